Loading a whole file into memory takes no notice of another program saving that file at the same moment. Files here are opened for shared reading, so the copy can mix old and new bytes and carry a modification time that does not belong to them. A file that shrinks during the load fails with a read error, although a moment later it could be read. When the file's size or modification time changes during the load, the load should start over, a limited number of times. Files that stay unchanged must load as they do now, with the same errors.

The TPlikWPamieci constructor opens the file, stores its modification time in czas_, asks for the size and hands both the stream and the size to WczytajZ. Nothing looks at the file again after that read. The constructor therefore assumes that the file stands still between the first question and the last byte.

That assumption does not hold, and OpenShared says so itself: Linux never stops others from reading or writing a file that we read. If another program saves in place while the load runs, the bytes in memory can come partly from the old content and partly from the new. The caller gets no sign of this, and czas_ still holds the time from before the save. The change history takes its date from the file, so a wrong time is not harmless either.

Take a file of 4096 bytes with modification time T1, which another program rewrites to 6000 bytes at time T2 while we read. The present lines ask WczytajZ for 4096 bytes, get them, and finish with czas_ equal to T1. The memory holds 4096 bytes of a file that now has 6000, possibly mixed. With the new lines, the state before the read is T1 and 4096, and the state after it is T2 and 6000. These differ, so the position goes back to 0 and the second attempt reads 6000 bytes with czas_ equal to T2. If nothing changes during that attempt, it is accepted.

The shrinking case fails differently. If the same file drops from 4096 to 1000 bytes before the read reaches them, WczytajZ comes up short, and its contract is to raise EReadError and leave the stream empty. Today that error goes straight to the caller. I want to catch it, compare the states, and rethrow only when the file has not changed or the attempts are used up. A genuine read error on an unchanged file still leaves the constructor as EReadError after one attempt.

For the comparison I use the size and the modification time, because the open stream already offers both and the constructor already asks for both. A checksum or a second full read for comparison would double the work for every file, including the vast majority that nobody touches. A file lock would not help, since the other program is free to ignore it. The small struct TStanPliku keeps the two values together, so that the check before and the check after cannot drift apart. It takes the time first and the size second, in the order the constructor uses today.

The check has limits, and the comment on the struct should state the main one. A save that keeps the size and falls within the same tick of the file clock looks like no change. A program that pauses halfway through its save also looks settled if nothing moves during our read. If the system gives no modification time, both optionals are empty and compare equal, so only the size decides. In each of these cases the result is what the present code gives, so nothing gets worse.

The number of attempts needs a bound, because a log-like file that grows constantly would otherwise keep the constructor busy forever. I choose three, without waiting between them, since I do not want to put a delay into a constructor that probably runs while a user waits. The third attempt is accepted as it is when its read succeeds, which is how the first one is treated today. I prefer that to a new exception, because callers expect only EFOpenError and EReadError here. One outcome does shift: a load whose first read succeeds during a change can now end in EReadError if the last attempt comes up short.

The rewind belongs only before a repeated attempt. The present comment stresses that there is no seek and that the bytes come with one read, and this stays true for an unchanged file. Such a file costs one more question for its time and size after the read, and nothing else. The WczytajZ contract says that it replaces the content, so a second call should not append to the first copy.

The local stream plik stays outside the loop, so all attempts use the same handle, and the file is still closed when the constructor ends, by return or by exception. If another program replaces the file by renaming a new one over it, our handle keeps showing the old file, which is a complete version.

A test can derive from PosixFileIo and change the file inside Read on the first call only. It should pin down that the final bytes, size and ModificationTime all belong to the new version, both for a growing and for a shrinking file. A second test should make the layer change the file on every read and check that the load ends after three attempts. A third should keep the file unchanged, count no seek, and confirm that a short read still raises EReadError without a repeat.

@@ -3,13 +3,18 @@
  * memory. Read drains the buffer and calls Refill when it is used up; Seek moves only an index
  * while the target is buffered, else it moves the source and drops the buffer. Both depend on one
  * relation: sourcePosition_ minus filled_ is the source offset of the buffer's first byte.
+ * The load into memory compares the file's time and size before and after its read and starts
+ * over when they differ, so that a save by another program does not leave a mixed copy unnoticed.
  */
 #include "core/BufStream.h"
 
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -92,6 +97,8 @@
 
 int OpenShared(FileIo& io, const std::string& fileName, unsigned flags) {
     // Linux never stops others from reading or writing a file we read: the sharing is implied.
+    // So the file may change under its reader; TPlikWPamieci, which wants one version of all the
+    // bytes, checks for that itself.
     const int handle = io.Open(fileName, O_RDONLY, 0);
     if (handle < 0) throw EFOpenError(FileErrorMessage(kSFOpenError, fileName));
     if (flags & kFileFlagSequentialScan) io.AdviseSequential(handle);
@@ -118,12 +125,50 @@
 
 // ---- TPlikWPamieci ---------------------------------------------------------------------------
 
+namespace {
+
+// How many times a file that keeps changing is read before the last copy is taken as it is.
+constexpr int kProbyWczytania = 3;
+
+// What tells one version of an open file from another. A write that keeps the size within one
+// tick of the file clock goes unnoticed; without a modification time only the size decides.
+struct TStanPliku {
+    std::optional<std::chrono::system_clock::time_point> Czas;
+    int64_t Rozmiar;
+
+    bool operator==(const TStanPliku& inny) const {
+        return Czas == inny.Czas && Rozmiar == inny.Rozmiar;
+    }
+};
+
+TStanPliku StanPliku(const TFileStreamEx& plik) {
+    return {plik.ModificationTime(), plik.Io().FileSize(plik.Handle())};
+}
+
+}  // namespace
+
 TPlikWPamieci::TPlikWPamieci(const std::string& fileName) : fileName_(fileName) {
     // A local stream, so the file is closed when the constructor ends, also by an exception.
     TFileStreamEx plik(fileName, kFileFlagSequentialScan);
-    czas_ = plik.ModificationTime();
-    // The size from the open file, and no seek: the bytes come with one read.
-    WczytajZ(plik, plik.Io().FileSize(plik.Handle()));
+    for (int proba = 1;; ++proba) {
+        const TStanPliku stan = StanPliku(plik);
+        // The last attempt counts whatever happened meanwhile, the others only when the file
+        // is still as it was before the read.
+        const auto rozstrzyga = [&] {
+            return proba == kProbyWczytania || StanPliku(plik) == stan;
+        };
+        czas_ = stan.Czas;
+        try {
+            // The size from the open file, and no seek before the first attempt: the bytes of
+            // an unchanged file come with one read.
+            WczytajZ(plik, stan.Rozmiar);
+            if (rozstrzyga()) return;
+        } catch (const EReadError&) {
+            // A file cut short during the read gets another attempt, a real read error none.
+            if (rozstrzyga()) throw;
+        }
+        plik.SetPosition(0);
+    }
 }
 
 }  // namespace lurax
